A record marked SO can only state one result, and both dialects are compared with it. Where SQL Server and Oracle answer the same statement with different rows or different messages, the author must write the statement twice, and the copies can drift apart.

Let a query or a statement error record give each dialect its own result, under "---- S" and "---- O" in place of "----". Records with a plain "----" keep their meaning. A record whose per-dialect parts are unknown, repeated, missing, mixed with a plain "----" or useless should fail visibly and not run. Cover this with tests.

A Record holds a single `expected` vector, while its `dialects` string can name two dialects. `ReadRecords` fills that vector from the lines below "----", and the run loop goes through `r.dialects` one letter at a time. On each pass a query copies `r.expected`, and a statement error searches the message for `r.expected[0]`. The letter `d` picks the connection but never the expectation, so SO can only mean that both dialects give the same answer.

The two dialects are known to differ. The rewrite passes treat the empty text as NULL for Oracle only, and the ordering of nulls also depends on the dialect. A statement that shows such a difference is the most useful one to write once and compare side by side, yet it currently needs two records. Nothing ties those two copies together, so a later change to one can silently miss the other.

Writing the two results under separate markers today does not give a clear refusal. Take "query SO", the statement `select id from item`, then "---- S", 1, "---- O", 2. Neither marker equals "----", so `in_result` stays false and every line is appended to `r.sql`. The statement becomes five lines long, ending in "---- O" and 2, and `expected` stays empty. For a statement error it is worse: with `expected` empty any Error will do, so a syntax error caused by the stray lines would pass as the expected one.

I keep `expected` for the plain form and add a map from dialect letter to lines beside it. A small accessor on Record returns the dialect's own lines when there are any, and the shared ones otherwise. I could instead copy the shared lines into the map for each letter of the header, which would leave one container. But a header that repeats a letter would then collect its rows twice, whereas today such a record simply runs twice against the same rows. Keeping the plain path separate avoids that change.

In the reader, a pointer to the vector that receives the next line replaces `in_result`. It is null while the statement is being read, points at `expected` after a plain "----", and points at a map entry after a part marker. Map entries do not move when others are inserted, and the Record is only moved into `records` once its lines are read, so the pointer stays valid for as long as it is used. A second plain "----" is still skipped as it is now.

Any line starting with "----" and a space counts as a marker, not just the two valid spellings. If only "---- S" and "---- O" were recognised, "---- s" would again slip into the statement and a statement error could pass for the wrong reason. The cost is that a statement can no longer contain a SQL comment line that starts this way. I accept that, because the documented values (NULL, numbers and quoted texts) never start like that, and a comment can be written with two dashes.

A part can be wrong at the marker itself or only once the record is complete. At the marker I can tell that its letter is unknown, that the header does not name the dialect, or that the dialect already has a part; these failures carry the marker's line number. At the end I can tell that a plain "----" is mixed in, that a named dialect has no part, or that the record is of a kind that compares nothing; these carry the header's line number. The end checks are skipped if a marker was already rejected, so one mistake does not also produce follow-on complaints.

A rejected record is left out of `records`, but reading goes on. An unknown header word is different because the reader no longer knows where it is; here the blank line still ends the record cleanly, so the following records are worth running. The test fails either way through ADD_FAILURE, so leaving the record out cannot hide anything.

An empty part has to remain legal. "---- O" followed by the blank line means that Oracle returns no rows, or, for a statement error, that any Error is acceptable for Oracle. Creating the map entry when the marker is read, not when the first row arrives, is what separates "no rows" from "no part". Without that, an empty part would be reported as missing, or worse, would fall back to the shared vector.

The rest of the comparison barely changes. The query branch copies what the accessor returns for `d`, so rowsort sorts the right lines, and the error branch looks for the first line given for that dialect. With the example above and connections that return 1 for S and 2 for O, the S pass compares 1 with 1 and the O pass compares 2 with 2. If the O part says 1 instead, only the O pass fails, and its message carries the "[O]" tag that `where` already builds.

To test this without touching the case files, the reader has to accept text from a string. It therefore takes a `std::istream` plus the path it uses in messages, and the parameterised test opens the file. I also move the loop over the records into a function that receives the two connections, because the comparison is the half that would break most quietly. The database set-up becomes two small helpers, and removing a stale file first and closing the creating connection before the others open both stay as they are.

The comment inside the loop says the records run against one shared file. That remains true for the case files but not for every use of the extracted function, so I reword it to attach the doubled INSERT to connections that share a file.

The tests should pin three things. First, a plain result serves both dialects, while parts are kept apart in either order, including an empty one and one in a statement error. Second, each malformed shape gives exactly one failure with the right line number, and the record after it is still read. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, since it demands a single failure containing a given text, and it lets the existing ADD_FAILURE style stay.

Third, a run needs real connections that answer differently. I do not want that test to depend on a particular translation rule, so it uses two small databases whose `item` table holds 1 in one and 2 in the other, and reads them with a plain select. The correct record must pass, and the one that claims 1 for both must fail for O alone. That proves the letter reaches the comparison without asserting anything new about the translator.

@@ -5,14 +5,21 @@
 //   statement error S|O|SO       then the statement, "----", a fragment of the message
 //   query S|O|SO [rowsort]       then the statement, "----", one line per row
 //
+// Where the dialects answer differently, a query or a statement error has "---- S" and "---- O"
+// in place of "----", each followed by what that dialect gives. There is then one such part for
+// each dialect the record names, even when no line follows it.
+//
 // Row values are separated by "|": NULL, numbers as SQLite writes them, texts in single
 // quotes with a quote doubled and bytes outside 0x20..0x7E written \xHH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,14 +76,20 @@
   std::string dialects;
   bool rowsort = false;
   std::string sql;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;                        // below a plain "----"
+  std::map<char, std::vector<std::string>> expected_by;  // below "---- S" and "---- O"
+
+  // The lines dialect d is compared with: its own part, or the shared ones when there are no parts.
+  const std::vector<std::string>& Expected(char d) const {
+    auto part = expected_by.find(d);
+    return part == expected_by.end() ? expected : part->second;
+  }
 };
 
 // The outer loop looks for a header line and the inner one takes the lines below it up to a blank
 // line or the end of the file. Both advance number, which keeps the line given in failure messages
 // right. A row holding one empty text is written '' and so does not end its record.
-std::vector<Record> ReadRecords(const fs::path& file) {
-  std::ifstream in(file);
+std::vector<Record> ReadRecords(std::istream& in, const fs::path& file) {
   std::vector<Record> records;
   std::string line;
   int number = 0;
@@ -107,22 +120,55 @@
       return records;
     }
     r.dialects = dialects;
-    bool in_result = false;
+    std::vector<std::string>* result = nullptr;  // takes the next line; null within the statement
+    bool plain = false;
+    bool sound = true;
+    auto reject = [&](int at, const std::string& why) {
+      ADD_FAILURE() << file << ":" << at << ": " << why;
+      sound = false;
+    };
     while (std::getline(in, line)) {
       ++number;
       if (line.empty()) break;
       if (line == "----") {
-        in_result = true;
+        plain = true;
+        result = &r.expected;
         continue;
       }
-      if (in_result) {
-        r.expected.push_back(line);
+      // No row starts like this, so a misspelt part is reported and not taken for SQL.
+      if (line.rfind("---- ", 0) == 0) {
+        const std::string part = line.substr(5);
+        if (part != "S" && part != "O") {
+          reject(number, "unknown part '" + line + "'");
+        } else if (r.dialects.find(part) == std::string::npos) {
+          reject(number, "'" + line + "' in a record for " + r.dialects);
+        } else if (r.expected_by.count(part[0])) {
+          reject(number, "second '" + line + "'");
+        }
+        // The entry is made here, so a part without lines still counts as given.
+        result = &r.expected_by[part[0]];
+        continue;
+      }
+      if (result) {
+        result->push_back(line);
       } else {
         if (!r.sql.empty()) r.sql += "\n";
         r.sql += line;
       }
     }
-    records.push_back(std::move(r));
+    if (sound && !r.expected_by.empty()) {
+      if (r.kind != "query" && r.kind != "statement-error") {
+        reject(r.line, "parts by dialect, but no result to compare");
+      } else if (plain) {
+        reject(r.line, "both '----' and parts by dialect");
+      } else {
+        for (char d : r.dialects) {
+          if (!r.expected_by.count(d)) reject(r.line, std::string("no '---- ") + d + "'");
+        }
+      }
+    }
+    // A rejected record is not run, but its end is known, so the ones after it are still read.
+    if (sound) records.push_back(std::move(r));
   }
   return records;
 }
@@ -134,28 +180,26 @@
   return ss.str();
 }
 
-// The parameter is a file name relative to kCases, as CaseFiles returns it.
-class LogicTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LogicTest, Run) {
-  const fs::path file = kCases / GetParam();
-  const fs::path db_path = fs::temp_directory_path() / ("nw_sql_logic_" + std::to_string(::getpid()) + "_" +
-                                                         fs::path(GetParam()).stem().string() + ".sqlite");
+fs::path ScratchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("nw_sql_logic_" + std::to_string(::getpid()) + "_" + name + ".sqlite");
+}
+
+void CreateDatabase(const fs::path& path, const std::string& schema) {
   // A file left by an earlier process with the same id would already contain the tables the schema
   // creates.
-  fs::remove(db_path);
-  {
-    // The inner block closes the creating connection before the two connections under test open
-    // the file.
-    Database setup(db_path.string(), Dialect::kSqlServer, Database::OpenMode::kCreate);
-    setup.ExecuteNative(ReadFile(kCases / "schema.sql"));
-  }
-  Database sqlserver(db_path.string(), Dialect::kSqlServer);
-  Database oracle(db_path.string(), Dialect::kOracle);
-  for (const Record& r : ReadRecords(file)) {
-    // Records run in file order against one shared file, so later ones see what earlier ones
-    // changed. One marked SO runs twice, first as S and then as O: an INSERT marked that way adds
-    // its row twice.
+  fs::remove(path);
+  // This connection closes on return, before the connections under test open the file.
+  Database setup(path.string(), Dialect::kSqlServer, Database::OpenMode::kCreate);
+  setup.ExecuteNative(schema);
+}
+
+// Runs the records read from in and compares each with its result; file only names them in
+// failure messages.
+void RunRecords(std::istream& in, const fs::path& file, Database& sqlserver, Database& oracle) {
+  for (const Record& r : ReadRecords(in, file)) {
+    // Records run in file order, so later ones see what earlier ones changed. One marked SO runs
+    // twice, first as S and then as O: where both connections share a file, an INSERT marked that
+    // way adds its row twice.
     for (char d : r.dialects) {
       Database& db = d == 'S' ? sqlserver : oracle;
       const std::string where = file.filename().string() + ":" + std::to_string(r.line) + " [" + d + "]";
@@ -185,10 +229,11 @@
       }
       if (r.kind == "statement-error") {
         EXPECT_FALSE(error.empty()) << where << ": expected an error, ran as: " << translated;
-        // Only the first line after "----" is looked for, anywhere in the message; without one,
-        // any Error will do.
-        if (!error.empty() && !r.expected.empty()) {
-          EXPECT_NE(error.find(r.expected[0]), std::string::npos) << where << ": message was: " << error;
+        // Only the first line given for this dialect is looked for, anywhere in the message;
+        // without one, any Error will do.
+        const std::vector<std::string>& fragments = r.Expected(d);
+        if (!error.empty() && !fragments.empty()) {
+          EXPECT_NE(error.find(fragments[0]), std::string::npos) << where << ": message was: " << error;
         }
         continue;
       }
@@ -197,7 +242,7 @@
         continue;
       }
       if (r.kind == "query") {
-        std::vector<std::string> expected = r.expected;
+        std::vector<std::string> expected = r.Expected(d);
         // Both sides are sorted as text, so the file may list its rows in any order. That "10"
         // sorts before "9" does not matter, as it does so on both sides.
         if (r.rowsort) {
@@ -210,7 +255,74 @@
       }
     }
   }
+}
+
+// The parameter is a file name relative to kCases, as CaseFiles returns it.
+class LogicTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LogicTest, Run) {
+  const fs::path file = kCases / GetParam();
+  const fs::path db_path = ScratchPath(fs::path(GetParam()).stem().string());
+  CreateDatabase(db_path, ReadFile(kCases / "schema.sql"));
+  Database sqlserver(db_path.string(), Dialect::kSqlServer);
+  Database oracle(db_path.string(), Dialect::kOracle);
+  std::ifstream in(file);
+  RunRecords(in, file, sqlserver, oracle);
   fs::remove(db_path);
+}
+
+TEST(LogicRecords, ResultsAreSharedOrKeptByDialect) {
+  std::istringstream in(
+      "query SO\nselect id from item\n----\n1\n2\n\n"
+      "query SO\nselect id from item\n---- S\n1\n2\n---- O\n\n"
+      "statement error SO\nselect id from\n---- O\nfragment o\n---- S\nfragment s\n");
+  const std::vector<Record> records = ReadRecords(in, "parts.test");
+  ASSERT_EQ(records.size(), 3u);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(records[0].Expected('S'), (Lines{"1", "2"}));
+  EXPECT_EQ(records[0].Expected('O'), (Lines{"1", "2"}));
+  EXPECT_EQ(records[1].sql, "select id from item");
+  EXPECT_EQ(records[1].Expected('S'), (Lines{"1", "2"}));
+  EXPECT_EQ(records[1].Expected('O'), Lines{});
+  EXPECT_EQ(records[2].Expected('S'), Lines{"fragment s"});
+  EXPECT_EQ(records[2].Expected('O'), Lines{"fragment o"});
+}
+
+TEST(LogicRecords, BrokenPartsAreReportedOnce) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"query SO\nselect 1\n---- X\n1\n", ":3: unknown part '---- X'"},
+      {"query S\nselect 1\n---- S\n1\n---- O\n1\n", ":5: '---- O' in a record for S"},
+      {"query S\nselect 1\n---- S\n1\n---- S\n2\n", ":5: second '---- S'"},
+      {"query SO\nselect 1\n---- S\n1\n", ":1: no '---- O'"},
+      {"query S\nselect 1\n----\n1\n---- S\n1\n", ":1: both '----' and parts by dialect"},
+      {"statement ok S\nselect 1\n---- S\n1\n", ":1: parts by dialect, but no result to compare"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(std::string(c.text) + "\nquery S\nselect 2\n----\n2\n");
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = ReadRecords(in, "broken.test"), c.message);
+    ASSERT_EQ(records.size(), 1u) << c.text;
+    EXPECT_EQ(records[0].sql, "select 2");
+  }
+}
+
+// Two files with different rows give the two dialects different answers to one statement.
+TEST(LogicRecords, EachDialectIsComparedWithItsOwnPart) {
+  const fs::path s_path = ScratchPath("own-part-s");
+  const fs::path o_path = ScratchPath("own-part-o");
+  CreateDatabase(s_path, "CREATE TABLE item (id INTEGER); INSERT INTO item VALUES (1);");
+  CreateDatabase(o_path, "CREATE TABLE item (id INTEGER); INSERT INTO item VALUES (2);");
+  Database sqlserver(s_path.string(), Dialect::kSqlServer);
+  Database oracle(o_path.string(), Dialect::kOracle);
+  std::istringstream right("query SO\nselect id from item\n---- S\n1\n---- O\n2\n");
+  RunRecords(right, "right.test", sqlserver, oracle);
+  std::istringstream wrong("query SO\nselect id from item\n---- S\n1\n---- O\n1\n");
+  EXPECT_NONFATAL_FAILURE(RunRecords(wrong, "wrong.test", sqlserver, oracle), "wrong.test:1 [O]");
+  fs::remove(s_path);
+  fs::remove(o_path);
 }
 
 std::vector<std::string> CaseFiles() {
